A Chrome profile whose display name is an empty string, or consists only of ordinary spaces, tabs, line breaks, no-break spaces or ideographic spaces, is returned with that blank name, so nobody can tell which profile it is. Such a profile should go by its folder's name, as one without a display name already does.

When the profiles are handed out, `take()` chooses the shown name by testing only whether the optional `name` holds a value. An engaged optional with an empty string passes that test, so the folder fallback is skipped and `ChromeProfile::name` comes out blank. The comment promises the folder's name for a profile without a display name, and a blank string is no more useful to a reader than a missing one. For a profile in folder `Profile 1` whose name is `""`, the present expression gives an empty `name`; with the new condition it gives `Profile 1`. A name of three spaces gives three spaces today and `Profile 1` afterwards.

I put the decision in `take()` because the fallback already lives there. The alternative is to discard blank values while parsing, but the reader is meant to keep the last value of a repeated member, and I prefer that it goes on recording exactly what the file says. If a profile gives `name` as `Work` and then as `""`, the last value is the blank one, so the folder's name is the right answer.

Testing `name->empty()` alone would miss names that merely look empty. The no-break space is easy to type on a Mac with Option-Space, and the ideographic space is common with Japanese input. Both take several bytes in UTF-8, so a `find_first_not_of` over bytes could mistake fragments of other characters for spaces. `isBlank` therefore strips whole sequences from the front with `starts_with` and answers false at the first thing that is not in its table. Other Unicode spaces are not in the table and still count as visible text. The search needs `<algorithm>`.

A name with any visible character is passed through untouched, including its surrounding spaces: `" Work "` stays `" Work "`. The `folder` field is also unchanged, which matters because the cleaner and the extension scan build their paths from it. Tests should pin down the empty string, a mix of ordinary and no-break spaces, an ideographic space, and a padded real name that must survive as it is. It still has to be checked that no existing test expects a blank name back.

@@ -5,6 +5,7 @@
 #include "platform/BoundedJson.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -15,6 +16,21 @@
 bool isFolderName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Whether a display name would show as nothing: empty, or white space only. The last two are the
+// no-break space (Option-Space on a Mac keyboard) and the ideographic space, in UTF-8.
+bool isBlank(std::string_view name) {
+    constexpr std::string_view spaces[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+    while (!name.empty()) {
+        const auto* space =
+            std::find_if(std::begin(spaces), std::end(spaces),
+                         [name](std::string_view s) { return name.starts_with(s); });
+        if (space == std::end(spaces))
+            return false;
+        name.remove_prefix(space->size());
+    }
+    return true;
 }
 
 // Follows "profile", "info_cache", each profile and its "name" through the text, keeping the
@@ -32,8 +48,9 @@
             return profiles;
         profiles.reserve(kept_.size());
         for (auto& [folder, name] : kept_) {
-            // A profile without a display name goes by its folder's name.
-            std::string shown = name ? std::move(*name) : folder;
+            // A profile without a display name, or with a blank one, goes by its folder's name.
+            const bool named = name && !isBlank(*name);
+            std::string shown = named ? std::move(*name) : folder;
             profiles.push_back({std::move(folder), std::move(shown)});
         }
         return profiles;
